The failover tests for a stalled runtime source and for a stopped network stream each define the same check that the simulator's last second holds nothing but pattern b. Define that condition once, so the two tests cannot drift apart, and keep what they accept unchanged.

Both failover tests wait until the secondary source has taken over. Each one declares a local lambda named onlyB, which takes the last "second" record of the simulator and requires that frames is above zero and that frames_b equals frames. The two lambda bodies are identical. If someone tightened the condition in one test, for example after a change to the record's fields, the other test would silently keep the old meaning of a completed failover.

I want one function in the unnamed namespace at the top of the file, taking the simulator as a const JsonProcess reference. That works because records() is a const member of JsonProcess and is all the condition needs. A private member function would also do, but it would need a declaration in the class as well as a definition, and it would gain nothing, since the condition uses no other state of the test object. The shared end-to-end header is not the right home either, because the need I see is between these two tests.

The condition itself must stay exactly as it is. With frames at 120 and frames_b at 120, the lambdas give true, and so does the shared function. With frames at 120 and frames_b at 45, a second in which the switch happens partway, both forms give false and the wait goes on. With both counts at 0, the equality holds but the test for frames above zero fails, so a silent second is still not taken for a successful failover.

The function keeps calling constLast(), so it still needs at least one "second" record to exist. Both tests probably ensure that already by waiting for the primary source's frames first, and I state the requirement in the function's comment. QTRY_VERIFY_WITH_TIMEOUT keeps its timeout and evaluates the call again on every poll, so new records are picked up as before. The one visible difference is the expression that Qt Test prints when the wait fails, which will name the shared function instead of onlyB(). No new test case is needed, as the two existing waits exercise the condition.

@@ -26,6 +26,15 @@
 QString fileUrl(const QTemporaryDir &dir, const QString &name)
 {
     return QUrl::fromLocalFile(dir.filePath(name)).toString();
+}
+
+/// Whether the simulator's last second has frames, every one of them the exact pattern b. The
+/// simulator must have reported a second already.
+bool onlyPatternB(const JsonProcess &simulator)
+{
+    const QJsonObject last = simulator.records(u"second"_s).constLast();
+    return last.value(u"frames"_s).toInt() > 0
+            && last.value(u"frames_b"_s).toInt() == last.value(u"frames"_s).toInt();
 }
 
 } // namespace
@@ -271,12 +280,7 @@
     stalled.state = u"stalled"_s;
     QVERIFY(m_sources->write({ stalled, E2e::staticB(kSize.width(), kSize.height()) }));
     // A full second of nothing but the file's exact pattern b.
-    const auto onlyB = [this] {
-        const QJsonObject last = m_simulator->records(u"second"_s).constLast();
-        return last.value(u"frames"_s).toInt() > 0
-                && last.value(u"frames_b"_s).toInt() == last.value(u"frames"_s).toInt();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(onlyB(), kFailoverTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(onlyPatternB(*m_simulator), kFailoverTimeoutMs);
     QCOMPARE(m_simulator->records(u"second"_s).constLast().value(u"mismatches_total").toInt(), 0);
 }
 
@@ -300,12 +304,7 @@
 
     m_sender->process().kill();
     m_sender->process().waitForFinished();
-    const auto onlyB = [this] {
-        const QJsonObject last = m_simulator->records(u"second"_s).constLast();
-        return last.value(u"frames"_s).toInt() > 0
-                && last.value(u"frames_b"_s).toInt() == last.value(u"frames"_s).toInt();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(onlyB(), kFailoverTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(onlyPatternB(*m_simulator), kFailoverTimeoutMs);
 
     // The stream comes back: the secondary stays until someone switches back.
     m_sender = startSender();
